The card layout fuzz target hands over the same 64 clusters of bytes on every run, and the smallest file size it reports is exactly those 64 clusters. An image cut within its first clusters, and a read that returns fewer bytes than the size promises, are therefore not exercised, although recognising an image must stay inside the bytes given. Let the input end the bytes at a length of its choosing, from one page upwards, with the reported size either following that length or not. Let it also supply the spare area behind the first page of a coded image.

The target builds a buffer of kHeld bytes, which is 64 clusters or 65,536 bytes, and passes all of it to read_card_layout on every run. Of the two lengths, only file_size varies, and it comes from a table of eight values whose smallest is kHeld itself. The property that matters most here is that recognition does not read outside the bytes given, yet the end of those bytes is always in the same place. A bounds mistake that shows only when the data stops inside the superblock's neighbourhood, the indirect FAT or the FAT would probably go unnoticed.

A second gap sits beside the first. When coded is set, the pages are laid 528 bytes apart, but the 16 bytes between them stay zero. The contract of read_card_layout says that a file of neither the raw nor the coded size is taken as coded when the 16 bytes behind its first page hold that page's code. With zeros there, the input has no way to influence that decision for a coded layout. A cut image is exactly the file for which those bytes matter, so both gaps belong to the same change.

I use two bits of the choice byte that have no meaning so far. Bit 16 cuts the bytes given, and bit 32 keeps the reported size at the table's value, which is what a short read looks like. Without bit 32 the reported size becomes the cut length, which is a truncated file. The length and the 16 spare bytes are taken after the superblock and indirect FAT pieces, so those pieces keep their positions in the input. An input that already has bit 16 set does change its meaning, which I accept for a fuzz target.

The cut must be visible to a memory checker. Calling resize on the existing vector would leave the old allocation behind the new end, and a read past the end could land in it without a fault. I therefore copy the bytes into a vector built at exactly the wanted length and pass that one on. The copy is at most 65,536 bytes, so its cost is small.

The shortest length is one page. The signature takes 36 bytes and the superblock fields follow it, and the target expects CardError::ok on every run. What the function returns for a signature with less than a page behind it would still have to be checked, so I do not build an expectation on it. The length is kPageSize plus a 16-bit value modulo kHeld - kPageSize + 1, which covers 512 to 65,536 inclusive. Lengths from 512 to 527 are interesting because the page is whole but its spare area is not.

Take the single input byte 0x10. Today the low three bits select kHeld, bit 8 is clear, and 65,536 bytes are passed with a reported size of 65,536. With the change the missing length reads as zero, so 512 bytes are passed with a reported size of 512. The fresh card's indirect FAT is at cluster 8, which starts at byte 8,192, so the superblock's layout can no longer be accepted and the fixed map has to be used. The byte 0x39 selects kRawImageSize with coded pages. Today it gives 65,536 bytes with a reported size of 8,388,608, and afterwards it gives 512 bytes with that same reported size.

The existing checks still hold for shorter data, and I add two. The layout must carry the reported size, and present must not exceed it, because a file cannot hold more raw bytes than its own length. When the superblock's geometry is accepted, the first entry of the first indirect FAT cluster must lie within the bytes given, since the first FAT cluster's number can only come from there. That offset depends on the recognised form, so the check uses 528 or 512 bytes per page according to l.form and not according to coded.

I considered asserting that every FAT cluster lies in the bytes given as well. The present check compares the FAT with l.present, and for a short read that figure probably follows the file's size and not the bytes read. I leave that check as it is and do not tighten it on a guess. The comment at the top has to describe the longer input and the two ways in which a file can be cut.

@@ -1,9 +1,14 @@
 /* card_layout_fuzz.cpp -- any superblock and indirect FAT: recognising the image never reads outside the bytes
  * given, and a layout taken from the superblock always lies inside its card (else the fixed 8 MB map is used).
  *
- * Input: a byte choosing the file's size, then the superblock's first 512 bytes (behind the signature, which
- * stays), then 1024 bytes put at both clusters 8 and 16 (where indirect FATs stand), over a fresh 8 MB card's
- * first 64 clusters, read raw or coded as the size says. */
+ * Input: a byte choosing the file's size, how its pages are laid out and whether it is cut, then the
+ * superblock's first 512 bytes (behind the signature, which stays), then 1024 bytes put at both clusters 8 and
+ * 16 (where indirect FATs stand), over a fresh 8 MB card's first 64 clusters, then 2 bytes for the length of a
+ * cut file and 16 for the spare area behind the first coded page. Read raw or coded as the size says, or as
+ * that spare area says when the size is neither form's.
+ *
+ * A cut file gives its bytes up to the length chosen, the first page at least. The size reported is that
+ * length (an image cut short) or stays the one chosen (a read that returned fewer bytes than the file has). */
 #include <algorithm>
 #include <cstring>
 #include <vector>
@@ -31,21 +36,31 @@
     const uint64_t sizes[] = {kHeld, kRawImageSize, kCodedImageSize, 2 * kRawImageSize, 2 * kCodedImageSize,
                               kMaxRawImageSize, kMaxCodedImageSize, kCodedImageSize - 1};
     const uint8_t choice = in.byte();
-    const uint64_t file_size = sizes[choice % 8];
-    const bool coded = (choice & 8) != 0; /* lay the held bytes out as coded pages */
+    uint64_t file_size = sizes[choice % 8];
+    const bool coded = (choice & 8) != 0;       /* lay the held bytes out as coded pages */
+    const bool cut = (choice & 16) != 0;        /* the bytes given end at a length from the input */
+    const bool short_read = (choice & 32) != 0; /* when cut: the size reported stays the one chosen */
 
     std::vector<uint8_t> raw(s.fresh.begin(), s.fresh.begin() + long(kHeld));
     const auto sb = in.take(kPageSize - kCardSignatureSize);
     std::copy(sb.begin(), sb.end(), raw.begin() + long(kCardSignatureSize));
     const auto ifat = in.take(kClusterSize);
+    const size_t cut_length = kPageSize + in.u16() % (kHeld - kPageSize + 1); /* one page .. all bytes held */
+    const auto spare = in.take(kSpareSize);
     for (size_t c : {8u, 16u}) std::copy(ifat.begin(), ifat.end(), raw.begin() + long(c * kClusterSize));
     std::vector<uint8_t> file(kHeld);
     for (size_t p = 0; p * (coded ? kCodedPageSize : kPageSize) + kPageSize <= kHeld; ++p)
         std::memcpy(file.data() + p * (coded ? kCodedPageSize : kPageSize), raw.data() + p * kPageSize, kPageSize);
+    if (coded) std::copy(spare.begin(), spare.end(), file.begin() + long(kPageSize));
+
+    /* An allocation of exactly the bytes given, so that a read behind them is one outside the allocation. */
+    const std::vector<uint8_t> given(file.begin(), file.begin() + long(cut ? cut_length : kHeld));
+    if (cut && !short_read) file_size = given.size();
 
     CardLayout l;
-    FUZZ_CHECK(read_card_layout(file, file_size, &l) == CardError::ok);
+    FUZZ_CHECK(read_card_layout(given, file_size, &l) == CardError::ok);
     const CardGeometry& g = l.geometry;
+    FUZZ_CHECK(l.file_size == file_size && l.present <= file_size);
     FUZZ_CHECK(l.present <= g.raw_size() && l.buffer_size() <= kMaxCodedImageSize);
     if (l.problem != LayoutProblem::none) {
         FUZZ_CHECK(l.standard());
@@ -56,6 +71,10 @@
     FUZZ_CHECK(g.alloc_offset >= 1 && g.alloc_clusters >= 1 && uint64_t(g.alloc_offset) + g.alloc_clusters <= n);
     FUZZ_CHECK(g.root_cluster < g.alloc_clusters && g.fat_entries() >= g.alloc_clusters);
     FUZZ_CHECK(g.ifat_count >= 1 && g.ifat_count <= kSuperblockIfatSlots && g.fat_count <= kMaxFatClusters);
+    /* The first FAT cluster's number can only come from the indirect FAT's first entry: it was in the bytes given. */
+    const size_t page_stride = l.form == CardForm::coded ? kCodedPageSize : kPageSize;
+    const size_t ifat_page = size_t(g.ifat[0]) * (kClusterSize / kPageSize);
+    FUZZ_CHECK(ifat_page * page_stride + 4 <= given.size());
     std::vector<bool> met(g.alloc_offset);
     for (uint32_t k = 0; k < g.ifat_count + g.fat_count; ++k) {
         const uint32_t c = k < g.ifat_count ? g.ifat[k] : g.fat[k - g.ifat_count];
